When the server has password login switched off, the message says that signing in with a username and password is not available, even if the user was creating an account or setting or changing a password. Someone who never tried to sign in then reads about an operation they did not ask for, and may think that the account itself is blocked. For this condition, the message should name what the user was doing: signing in, creating an account, or setting or changing a password. It should do so in both English and Persian. The sign-in wording stays as it is.

The code password_login_off has one entry in the table of texts, a pair of one English and one Persian sentence. The English sentence begins "Signing in with a username and password is not available on the server right now", and the Persian one likewise speaks of signing in. authErrorMessage receives an AuthAction, but a pair in that table has no room for a text that depends on it. So the same sentence comes out for all three actions.

That wording suits a sign-in attempt and misleads elsewhere. The account session calls authErrorMessage with AuthAction::password when a password operation fails, and its tests compare registration results with the text for AuthAction::registerAccount. The action therefore already reaches this function in those cases, and the information needed for a better sentence is simply not used. A person in a password dialog is probably signed in already, so a remark about signing in is confusing there.

There is a precedent a few lines away. The code rate_limited is handled before the table, and its comment says that every action returns its own text. password_login_off has the same need, because the server condition is one and the same while the operation it blocks differs. I want to follow that approach and not invent new codes: the code comes from the server, and new names would not help when the existing one arrives.

I consider giving the whole table a slot for each action. That would make every entry repeat its sentence three times, although most of them probably read well whatever the user was doing. "Enter your current password." and "The two passwords don't match." do not name an operation that could be the wrong one. A small function for this one code keeps the table as simple as it is now. I call it passwordLoginOffText and put it in the anonymous namespace, since nothing outside needs it.

The sign-in sentence moves out of the table into that function, with both languages unchanged. Leaving it in the table and handling only the other two actions separately would also work, but the three variants would then sit in different places, and someone who rewords one could easily miss the rest. With the three together, a translator can compare them directly. Each goes through tr when the function is called, so the language is chosen at that moment, as the table's pairs allow too.

The switch covers all three actions and has no default, so the compiler can still warn if an AuthAction is added without a case. The signIn case breaks out of the switch, and the sign-in text is returned after it. This gives the function a return on every path without an extra sentence that no user could ever meet. A value outside the enum would get the sign-in wording, which is what the code password_login_off yields today for any action.

For AuthAction::password I write "Setting or changing a password" and not just "Changing". The neighbouring password_already_set text tells the user that the account already has a password, which suggests that an account can also be without one and receive its first. The action value does not distinguish the two operations, so the sentence has to be true of both. The Persian text covers both in the same way.

Take authErrorMessage with password_login_off and AuthAction::registerAccount, in English. At present it returns "Signing in with a username and password is not available on the server right now. Please try again later." With the new function it returns "Creating an account with a username and password is not available on the server right now. Please try again later." With AuthAction::signIn, the same code gives the first of these sentences both before and after.

The fallback needs attention, because the password call in the account session passes the server's own message along. The comment above authErrorMessage promises that a fallback never replaces the text of a code known here. The new check stands before the one for rate_limited, and so ahead of the table and the fallback, which keeps that promise even though the entry leaves the table. The same comment counts two codes handled by hand; that becomes three, and I also name the two codes whose wording depends on the action. The comment on AuthAction in the header mentions only rate_limited and should be brought up to date separately, since its declaration does not have to change.

A test should pin the text for this code under each of the three actions, in both languages, and repeat one case with a non-empty fallback to show that the fallback is ignored. The sign-in case is worth keeping as an exact comparison, because it guards the sentence that must not move. I still have to check whether an existing test expects the sign-in sentence for another action, though such an expectation would probably have been written with the default action in mind.

@@ -4,6 +4,8 @@
  * such a code, or one from the server, to an English and a Persian text. Names are expected in the
  * form normalizeAccountName gives; registrationProblem normalizes for itself, the narrower checks
  * do not. The shared tables and patterns are constant, so calls do not affect one another.
+ * Where one code can stop several operations, its text may also depend on the AuthAction, so that
+ * the user reads about the operation that was attempted.
  */
 #include "quorvia/core/backend/auth_rules.h"
 
@@ -55,6 +57,28 @@
     return re;
 }
 
+// The text for "password_login_off". The server reports the same code whichever operation it
+// refuses, so the action decides which one the sentence names. There is no default, which lets the
+// compiler warn when an AuthAction is added without a case here.
+QString passwordLoginOffText(AuthAction action) {
+    switch (action) {
+    case AuthAction::signIn:
+        break;
+    case AuthAction::registerAccount:
+        return tr(
+            u"Creating an account with a username and password is not available on the server right now. Please try again later."_s,
+            u"ساخت حساب با نام کاربری و رمز فعلاً روی سرور فعال نیست؛ کمی بعد دوباره امتحان کنید."_s);
+    case AuthAction::password:
+        // One action stands for both the first password of an account and a later change.
+        return tr(
+            u"Setting or changing a password is not available on the server right now. Please try again later."_s,
+            u"تعیین یا تغییر رمز فعلاً روی سرور فعال نیست؛ کمی بعد دوباره امتحان کنید."_s);
+    }
+    return tr(
+        u"Signing in with a username and password is not available on the server right now. Please try again later."_s,
+        u"ورود با نام کاربری و رمز فعلاً روی سرور فعال نیست؛ کمی بعد دوباره امتحان کنید."_s);
+}
+
 } // namespace
 
 // Tests run from cheap to costly: the shape of the object, the id, the length and prefix of the
@@ -168,8 +192,10 @@
         u"نام کاربری: ۳ تا ۲۴ نویسه از حروف انگلیسی، عدد، نقطه یا زیرخط؛ با حرف شروع شود."_s);
 }
 
-// Looks for a text in this order: the two codes handled by hand, the table, the caller's fallback,
-// the generic sentence. A fallback therefore never replaces the text of a code known here.
+// Looks for a text in this order: the three codes handled by hand, the table, the caller's
+// fallback, the generic sentence. A fallback therefore never replaces the text of a code known
+// here. The action affects the wording of "rate_limited" and "password_login_off"; the other codes
+// read the same whatever the user was doing.
 QString authErrorMessage(const QString& code, AuthAction action, const QString& fallback) {
     using Texts = std::pair<QString, QString>;
     // Built once with both languages in each entry. The choice is left to tr at every call, so no
@@ -211,9 +237,6 @@
         {u"password_already_set"_s,
          {u"This account already has a password. Enter your current password to change it."_s,
           u"این حساب از قبل رمز دارد؛ برای عوض کردنش رمز فعلی را وارد کنید."_s}},
-        {u"password_login_off"_s,
-         {u"Signing in with a username and password is not available on the server right now. Please try again later."_s,
-          u"ورود با نام کاربری و رمز فعلاً روی سرور فعال نیست؛ کمی بعد دوباره امتحان کنید."_s}},
         {u"password_required"_s,
          {u"Please sign in with your username and password."_s, u"لطفاً با نام کاربری و رمز وارد شوید."_s}},
         {u"google_required"_s,
@@ -228,6 +251,9 @@
     if (code == u"invalid_username"_s) {
         return usernameRuleText();
     }
+    if (code == u"password_login_off"_s) {
+        return passwordLoginOffText(action);
+    }
     if (code == u"rate_limited"_s) {
         // Every action returns its own text. There is no default, which lets the compiler warn
         // when an AuthAction is added without one.
